The chain measurement tests run the rack in its default order alone, where each station's index is also its place. Taps or crest readouts filed by place instead of by station would pass them. Nor does any test check that a bypassed station's tap holds what its neighbour's holds, although copying that work is what the file sets out to cover.

Please cover a rack in a shuffled order as well: which tap records, what each tap holds relative to the station before it, and which stations report crest taken away. Existing checks must stay as strict as they are.

The fixture builds one kind of rack: saturator and limiter engaged, the other four stations bypassed, in the default order. In that order station 3 stands at place 3, station 0 at place 0, and so on. Every check that indexes `taps` or `crestBackDb` by station would therefore read the same slot if the chain had filed its results by place.

That matters because the chain has two numberings to keep apart. `ChainConfig::order` lists station indices by place, while `listenAt`, `taps` and `crestBackDb` are documented in terms of stations. The measuring happens after the stations have run, on per-place copies of channel 0, so there is a translation from place to station that a test should exercise. The default order makes that translation the identity.

The second gap is about content. The existing comparison shows that the saturator's tap differs from the tap before it, and the crest check shows that a bypassed station reports 0 dB. Neither says that a bypassed station's tap holds the samples of the station before it. A chain that handed a bypassed station's tap the wrong stream could still satisfy both.

For the order I choose 5, 3, 0, 4, 1, 2. No station stands at the place of its own number, so a mix-up of the two numberings cannot hide in any slot. It also puts a bypassed station ahead of the saturator, one between saturator and limiter, and two after the limiter. The default order has nothing between the engaged two, so this is a new arrangement as well as a new numbering.

Setting the order needs some care. A change of order normally crossfades over 20 ms from the running set into the other one, and I want to measure a rack that simply is in this order. `completeCrossfade` is documented to end a running fade at once and make the set with the newest order the one heard. Calling it right after `setConfig`, before any audio runs, keeps the fade out of the recordings and out of the crest followers.

I put this in a second constructor that delegates to the present one, rather than giving the present one a defaulted order. With a default argument every existing test would also go through `setConfig` and might then run on the other station set. Delegating leaves the existing racks set up exactly as now. The `ChainConfig` carries bypass flags too, so I fill them from the same predicate that sets `record.bypass`; otherwise records and configuration could disagree about who is engaged.

For the recording check, take the shuffled rack with `listenAt (0)` and ten blocks of 512 samples. Station 0 stands at place 2 there. The tap writes one ring sample per host sample, so `ring (0).writeIndex()` must be 5120 and the other five must be 0. A chain that wrote to the tap numbered by place would leave 5120 at index 2 and 0 at index 0, and fail twice. The present test listens at station 3 in the default order, where place and station are both 3, so that same fault gives the expected 5120.

For the content check I walk each order from its first place to its last and compare each tap with the one before it. Each recording comes from a fresh rack with the same seed, because only one tap records at a time. The reference for the first place is the default rack's station 0, which is bypassed and first and therefore records the oversampled input untouched. In the shuffled order station 5 comes first and must record exactly that.

The expectation at each place is a single statement: the recording differs from the previous one if and only if the station is engaged. A bypassed station without latency leaves every sample as it came, and both taps run the same filters from the same start, so exact equality is right and a tolerance would only weaken the check. The saturator is already known to change the signal at 12 dB of drive, and the limiter at least delays it by its lookahead, so inequality is safe for both.

I deliberately leave the limiter engaged in every case. A bypassed limiter keeps its latency, so its tap would hold a delayed copy of its neighbour's, and the simple rule would no longer apply. For the same reason I make no claim about how much crest the limiter takes: behind a saturator, that depends on levels these tests do not establish.

The crest check already has the right form, so I move it into a helper that both orders share. It keeps the bound of more than 1 dB at index 3 and exactly 0 for stations 0, 1, 2 and 5. In the shuffled rack the saturator still hears the untouched input, because only the bypassed station 5 stands ahead of it, so the same bound holds. If crest were filed by place, the saturator's figure would land at index 1, where station 1 is bypassed and must read 0.

Comparing the saturator's recording in one order with its recording in the other is tempting, and I expect them to match. It would, however, tie the test to the two station sets starting in identical state, which is a matter for the crossfade and not for measurement. Comparisons within one order say what I need. The one comparison across orders involves only the untouched input.

The cost is modest: the walk builds thirteen racks and runs each for ten blocks, and each recording's rack is gone before the next is built. Ten blocks stay within the ring's 16384 samples, and the last block is compared, well past the start of the tap's filters. What the tests then pin down is that taps and crest figures belong to stations wherever they stand, and that bypassing a station makes its tap a copy of its predecessor's.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // The heard set's crest followers and the analyser's taps. A bypassed station passes its input on,
 // so its followers see the very samples its neighbours' do, and the chain copies rather than repeats
@@ -13,12 +15,21 @@
 {
 constexpr int blockSize = 512;
 
+using Order = std::array<int, hx::numStations>;
+constexpr Order defaultOrder { 0, 1, 2, 3, 4, 5 };
+/** A bypassed station before, between and after the engaged two, and no station at the place of its
+    own number, so that results filed by place show up as wrong. */
+constexpr Order mixedOrder { 5, 3, 0, 4, 1, 2 };
+
 /** Fast, slow, up and clip bypassed around an engaged saturator (driven hard, so that it audibly
-    changes the signal) and limiter, in the default order, fed seeded noise block by block. */
+    changes the signal) and limiter, in the default order unless given another, fed seeded noise
+    block by block. */
 struct MeasuredRack
 {
     hx::Chain chain;
     std::mt19937 random { 3 };
+
+    static bool isEngaged (int station) { return station == 3 || station == 4; }
 
     MeasuredRack()
     {
@@ -26,10 +37,21 @@
         for (int station = 0; station < hx::numStations; ++station)
         {
             hx::ModuleParams record;
-            record.bypass = station != 3 && station != 4;
+            record.bypass = ! isEngaged (station);
             record.driveDb = 12.0f;
             chain.setModuleParams (station, record);
         }
+    }
+
+    /** The same rack in the given order, with no crossfade into it left to run. */
+    explicit MeasuredRack (const Order& order) : MeasuredRack()
+    {
+        hx::ChainConfig config;
+        config.order = order;
+        for (int station = 0; station < hx::numStations; ++station)
+            config.bypassed[static_cast<size_t> (station)] = ! isEngaged (station);
+        chain.setConfig (config);
+        chain.completeCrossfade();
     }
 
     void run (int blocks)
@@ -57,6 +79,24 @@
     return samples;
 }
 
+/** The last block a station's tap recorded in a fresh rack of that order, read from the start. */
+std::vector<float> recordedAt (const Order& order, int station)
+{
+    MeasuredRack rack (order);
+    rack.chain.listenAt (station);
+    rack.run (10);
+    return newest (rack.ring (station), blockSize);
+}
+
+/** The saturator takes crest away wherever it stands, and a bypassed station takes none. */
+void expectCrestByStation (MeasuredRack& rack)
+{
+    rack.chain.refreshCrestBack();
+    EXPECT_GT (rack.chain.crestBackDb[3], 1.0f) << "12 dB into tanh takes crest away";
+    for (const auto station : { 0, 1, 2, 5 })
+        EXPECT_EQ (rack.chain.crestBackDb[static_cast<size_t> (station)], 0.0f) << "bypassed station " << station;
+}
+
 TEST (ChainMeasurement, OnlyTheTapTheAnalyserReadsRecords)
 {
     MeasuredRack rack;
@@ -72,6 +112,13 @@
 
     rack.chain.listenAt (hx::numStations); // the output: a ring the processor writes itself
     EXPECT_EQ (rack.chain.listenedStation(), -1);
+
+    // The tap is named by station, not by place: here station 0 comes third.
+    MeasuredRack mixed (mixedOrder);
+    mixed.chain.listenAt (0);
+    mixed.run (10);
+    for (int station = 0; station < hx::numStations; ++station)
+        EXPECT_EQ (mixed.ring (station).writeIndex(), station == 0 ? 10 * blockSize : 0) << "station " << station;
 }
 
 TEST (ChainMeasurement, AnEngagedStationRecordsItsOwnOutput)
@@ -84,10 +131,32 @@
     after.run (40);
     EXPECT_NE (newest (before.ring (2), blockSize), newest (after.ring (3), blockSize));
 
-    after.chain.refreshCrestBack();
-    EXPECT_GT (after.chain.crestBackDb[3], 1.0f) << "12 dB into tanh takes crest away";
-    for (const auto station : { 0, 1, 2, 5 })
-        EXPECT_EQ (after.chain.crestBackDb[static_cast<size_t> (station)], 0.0f) << "bypassed station " << station;
+    expectCrestByStation (after);
+}
+
+TEST (ChainMeasurement, CrestBelongsToTheStationInAnotherOrder)
+{
+    MeasuredRack mixed (mixedOrder);
+    mixed.run (40);
+    expectCrestByStation (mixed);
+}
+
+// From place to place the recording changes at an engaged station (the limiter at least delays it)
+// and stays the same, sample for sample, at a bypassed one.
+TEST (ChainMeasurement, ABypassedStationRecordsWhatReachesIt)
+{
+    const auto untouched = recordedAt (defaultOrder, 0); // bypassed and first: the oversampled input
+    for (const auto& order : { defaultOrder, mixedOrder })
+    {
+        auto before = untouched;
+        for (const auto station : order)
+        {
+            const auto here = recordedAt (order, station);
+            EXPECT_EQ (here != before, MeasuredRack::isEngaged (station))
+                << "station " << station << " in the order that starts with " << order[0];
+            before = here;
+        }
+    }
 }
 
 // Read, left and read again, a tap shows nothing of what it recorded the first time, and soon records
